The host name tests count only how often the system name is requested. A cache that repeated the slow forward or reverse lookups on each call could therefore still pass. The tests should also cover these cases: a qualified name is served without further lookups until it expires, IPv6 addresses are not looked up in reverse, a working system name is picked up right after a failure, and an override suppresses the refresh of an expired name. A second caller must also be able to finish while another caller's lookup is in progress. Existing checks must stay.

The fake name service in this test keeps one counter, systemCalls, which its system-name function increments. The functions behind lookupHost and lookupAddr search the hosts and addrs maps and return, but they leave no trace of having been called. The header explains that the cache exists because the forward and reverse lookups can be slow. The fake therefore measures the cheapest of the three operations and ignores the two that justify the cache.

A concrete example shows the gap. Suppose node1 has the address 10.0.0.1, whose reverse name is old.example.com., and suppose a faulty cache stored the system name but repeated both other lookups on each Get. Two calls would leave systemCalls at 1, exactly as a correct cache does. With a counter for each lookup, hostCalls and addrCalls would both be 2 after the second call, where a correct cache gives 1 and 1.

I want two more plain integers next to systemCalls, incremented at the start of each function, before the map search. The position matters, because a lookup that finds nothing still costs a round trip to a real name service and should count. Recording the arguments in vectors is the alternative. It would add little, since the maps are keyed by the name or address and a wrong argument already leads to a different host name or a lookup error.

The qualified name deserves its own expiry test. I start with old.example.com. as the reverse name and call Get. Then I change the canned answer to new.example.com. and move the clock by 59 seconds. The header promises a refresh only when the name is older than a minute, so Get still returns old.example.com and both new counters stay at 1. Another 2 seconds bring the age to 61 seconds, so Get returns new.example.com and both counters reach 2. I leave out the age of exactly 60 seconds, because a test at that boundary would fix a detail that matters to nobody.

Address selection needs a sharper case as well. The header says that the reverse lookup covers the IPv4 addresses, and it describes lookupAddr as taking dotted-decimal text. The useful arrangement puts the IPv6 addresses after the IPv4 one and gives each of them a reverse name. With 10.0.0.1, fe80::1:2 and ::1 in that order, an implementation that takes the last address of any family would answer six.example.com. The correct answer is four.example.com, and addrCalls must be 1, which also rules out an IPv6 lookup whose result is thrown away.

Recovery from a failure follows from the rule that a failure is not cached, but it is worth checking by its visible effect. With systemFails set, the first Get returns localhost. Once the flag is cleared, the next Get must return node1 although the clock has not moved. A third Get also returns node1, and systemCalls stays at 2, so the good answer is cached while the bad one is not. I do not test a failure that follows an expired good name, because whether the old name should survive in that case is a separate question.

The override test already shows that KIV_HOSTNAME set to an empty string counts as unset. What it lacks is the combination of an override and an expired cache. At that point the cache holds node1 after one system call. I set the variable to given.host and advance the clock by 61 seconds. Get must return given.host with systemCalls and hostCalls still at 1, because the header describes the lookups as what happens otherwise. After unsetenv, the next Get returns node1 and systemCalls becomes 2, which proves that the name really had expired.

The last promise is about locking: HostnameCache says that lookups run outside its lock. This matters in practice, because a slow name service would otherwise block every thread that wants the host name for an event or a log line. Starting many threads and hoping for an unlucky interleaving would be a weak check. I prefer to stop one refresh at a known point and to start the second call there, so the overlap is certain.

For that, the fake gets an optional function, duringSystemName, which the system-name function runs after counting the call. It has to run only once, because the second Get probably finds an empty cache and asks for the system name too. Taking it out with std::exchange before calling it prevents endless nesting. It also means that the second thread only ever finds an empty function there.

The test must also fail cleanly when the promise is broken. A nested Get on the same thread would lock the same std::mutex twice and could hang the whole run. I therefore start the second Get with std::async and wait for at most 10 seconds. The future lives in the test body, not inside the hook, because the destructor of a future from std::async waits for its task. If the lock were held during the lookup, the wait would time out, the first Get would finish and release the lock, and the second would then complete. The result is a failed check on the status rather than a deadlock.

The fake itself has no lock, so I have to consider its counters. The first thread increments systemCalls and empties the hook before it starts the second one, and it then waits until the second has finished. In the passing case the two threads therefore never touch the fake at the same time. I make no claim about the exact number of system calls during the overlap. I only save the count afterwards and check that one more Get at the same clock time leaves it unchanged.

These checks rest on what the header states and on results the tests already expect, so the cache itself needs no change. The fake needs standard headers for std::function, std::future and std::exchange, and it is better to include them directly than to rely on what other headers bring in. The existing expectations keep their values and their order, and the new override steps come after the existing ones, so the earlier check of the empty value still runs against a fresh cache.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
+#include <utility>
 
 namespace sysutil {
 namespace {
@@ -17,20 +20,27 @@
   std::map<std::string, std::vector<std::string>> hosts;
   std::map<std::string, std::vector<std::string>> addrs;
   int systemCalls = 0;
+  int hostCalls = 0;
+  int addrCalls = 0;
+  // When set, runs once, inside the next system-name call.
+  std::function<void()> duringSystemName;
 
   HostResolver resolver() {
     return {
         [this]() -> core::Result<std::string> {
           ++systemCalls;
+          if (auto hook = std::exchange(duringSystemName, nullptr)) hook();
           if (systemFails) return core::Error::New("no name");
           return system;
         },
         [this](const std::string& n) -> core::Result<std::vector<std::string>> {
+          ++hostCalls;
           auto it = hosts.find(n);
           if (it == hosts.end()) return core::Error::New("lookup " + n + ": no such host");
           return it->second;
         },
         [this](const std::string& a) -> core::Result<std::vector<std::string>> {
+          ++addrCalls;
           auto it = addrs.find(a);
           if (it == addrs.end()) return core::Error::New("lookup " + a + ": no name");
           return it->second;
@@ -62,6 +72,16 @@
   EXPECT_EQ(cache.Get(), "second.example.com");
 }
 
+TEST_F(HostnameTest, IPv6AddressesAreNotLookedUp) {
+  names.hosts["node1"] = {"10.0.0.1", "fe80::1:2", "::1"};
+  names.addrs["10.0.0.1"] = {"four.example.com."};
+  names.addrs["fe80::1:2"] = {"link.example.com."};
+  names.addrs["::1"] = {"six.example.com."};
+  HostnameCache cache(names.resolver(), 60s, clock.fn());
+  EXPECT_EQ(cache.Get(), "four.example.com");
+  EXPECT_EQ(names.addrCalls, 1);
+}
+
 TEST_F(HostnameTest, FallsBackToSystemNameAndLocalhost) {
   HostnameCache plain(names.resolver(), 60s, clock.fn());
   EXPECT_EQ(plain.Get(), "node1");  // forward lookup fails
@@ -86,6 +106,53 @@
   EXPECT_EQ(names.systemCalls, 2);
 }
 
+TEST_F(HostnameTest, QualifiedNameIsCachedWithItsLookups) {
+  names.hosts["node1"] = {"10.0.0.1"};
+  names.addrs["10.0.0.1"] = {"old.example.com."};
+  HostnameCache cache(names.resolver(), 60s, clock.fn());
+  EXPECT_EQ(cache.Get(), "old.example.com");
+  names.addrs["10.0.0.1"] = {"new.example.com."};
+  clock.now += 59s;
+  EXPECT_EQ(cache.Get(), "old.example.com");
+  EXPECT_EQ(names.hostCalls, 1);
+  EXPECT_EQ(names.addrCalls, 1);
+  clock.now += 2s;
+  EXPECT_EQ(cache.Get(), "new.example.com");
+  EXPECT_EQ(names.hostCalls, 2);
+  EXPECT_EQ(names.addrCalls, 2);
+}
+
+TEST_F(HostnameTest, RecoversRightAfterFailure) {
+  names.systemFails = true;
+  HostnameCache cache(names.resolver(), 60s, clock.fn());
+  EXPECT_EQ(cache.Get(), "localhost");
+  names.systemFails = false;
+  EXPECT_EQ(cache.Get(), "node1");  // the clock has not moved
+  EXPECT_EQ(cache.Get(), "node1");
+  EXPECT_EQ(names.systemCalls, 2);
+}
+
+TEST_F(HostnameTest, GetDoesNotWaitForAnotherLookup) {
+  names.hosts["node1"] = {"10.0.0.1"};
+  names.addrs["10.0.0.1"] = {"node1.example.com."};
+  HostnameCache cache(names.resolver(), 60s, clock.fn());
+  std::future<std::string> other;
+  auto status = std::future_status::timeout;
+  // Were the lock held during the lookup, the second Get would time out here
+  // and finish only after the first one.
+  names.duringSystemName = [&] {
+    other = std::async(std::launch::async, [&] { return cache.Get(); });
+    status = other.wait_for(10s);
+  };
+  EXPECT_EQ(cache.Get(), "node1.example.com");
+  EXPECT_TRUE(status == std::future_status::ready);
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(other.get(), "node1.example.com");
+  const int calls = names.systemCalls;
+  EXPECT_EQ(cache.Get(), "node1.example.com");
+  EXPECT_EQ(names.systemCalls, calls);
+}
+
 TEST_F(HostnameTest, OverrideWinsAndIsNotCached) {
   HostnameCache cache(names.resolver(), 60s, clock.fn());
   EXPECT_EQ(cache.Get(), "node1");
@@ -97,6 +164,15 @@
   EXPECT_EQ(names.systemCalls, 1);
   setenv("KIV_HOSTNAME", "", 1);  // empty counts as unset
   EXPECT_EQ(cache.Get(), "node1");
+  // An expired name is not refreshed while the override answers.
+  setenv("KIV_HOSTNAME", "given.host", 1);
+  clock.now += 61s;
+  EXPECT_EQ(cache.Get(), "given.host");
+  EXPECT_EQ(names.systemCalls, 1);
+  EXPECT_EQ(names.hostCalls, 1);
+  unsetenv("KIV_HOSTNAME");
+  EXPECT_EQ(cache.Get(), "node1");
+  EXPECT_EQ(names.systemCalls, 2);
 }
 
 TEST(ShortNameTest, Table) {
